Drawing the interface pictures is hard to follow and risky to adjust. registerImages paints the white tile, car, coin, key and diamond in one long body, mixing pixel work with asset names. The key's hole is cut by an inline loop, after a fully transparent circle that cannot cut anything. The coin's rim colour is written out twice, and circle and diamond filling repeat the same centred-box arithmetic. Make each of these pictures readable on its own, with the list of registered names in one place. Asset names, sizes and pixels must stay as they are, as must the public functions.

registerImages does two jobs at once. It decides which names the asset registry receives, and it contains the painting of most of the pictures behind those names. The White, Panel and Circle registrations come first, then the car begins directly below them, and after that each icon ends with its own assets.add call followed by the canvas of the next one. To find out which names exist, I have to read through all the shape coordinates.

Sharing one scope also has a small cost for whoever edits an icon. The car's palette (dark, red and glass) and the key's gold are locals of the same function, so they stay in scope for every picture painted after them. Nothing goes wrong because of that today, but a reader cannot tell from the structure that gold belongs to the key alone.

The key is the most awkward part. After the gold ring of radius 22, the code calls fillCircle with radius 10 and the colour {0, 0, 0, 0}. That looks like the step that makes the hole, but the comment right below it says that blending never lowers a pixel's alpha. The hole really comes from the nested loop, which writes zero into the alpha byte. The transparent circle is a leftover that misleads the reader.

I want to be sure that dropping the transparent circle changes no pixel. Its source alpha is zero, so under straight-alpha "over" blending the destination keeps its colour and alpha. The circle also lies well inside the ring of radius 22, where the pixels are already opaque gold, so there is no half-covered edge for rounding to disturb. The one side effect left is the image's version counter, because a fill ends with img.touch(). The present loop does not call touch() itself, although it changes pixels.

So I move the loop into a helper, punchCircle, which takes the image, a centre and a radius, and finishes with touch(). That is correct in itself, since the version is meant to rise on every change. It also replaces the touch that the transparent circle made, so the key's version ends at the same number as before. The comment about blending moves to the helper, where it explains why the helper exists.

The test inside the loop stays exactly as it is: a pixel is cleared when the distance from its centre to the circle's centre is strictly less than the radius. For pixel (37, 48) of the key, the centre is (37.5, 48.5) and the offset from (28, 48) is (9.5, 0.5), which gives a distance of about 9.51. That is below 10, so alpha becomes 0 under both the present loop and punchCircle. For pixel (38, 48) the offset is (10.5, 0.5) and the distance about 10.51, so both leave the gold alone. I keep the hard edge on purpose, because a soft one would change the picture.

The second repetition is in fillCircle and fillDiamond. Both build a box from center minus and plus a Vec2 of their size, and both subtract center from the sample point inside the lambda. I add a small template, fillAround, that takes the centre and the reach, builds the box, and passes the offset on to the shape's distance function. Each shape then states only its own formula.

The arithmetic stays the same, operation for operation. For the diamond with centre {32, 32} and half size 31, pixel (62, 32) has its centre at (62.5, 32.5). Today d is (30.5, 0.5), the sum minus 31 is 0, and the distance is 0. With fillAround the offset arrives already subtracted, glm::abs gives the same (30.5, 0.5), and the distance is again 0. For the coin's outer circle, centre {48, 48} and radius 46, the box is still (2, 2) to (94, 94).

I leave fillRoundedRect out of this. It is given min and max rather than a centre, so routing it through fillAround would mean converting its corners into a centre and a single reach, and a rectangle has two different half extents. Widening the helper to a Vec2 reach for that one caller would make the other two harder to read.

For the pictures, I give the white tile, car, coin, key and diamond one function each, returning the shared image, inside an unnamed namespace because nothing else needs them. registerImages then becomes seven assets.add calls in the present order: White, Panel, Circle, CarIcon, Coin, Key, Diamond. Panel and Circle stay as direct calls to rs::makeRoundedRect and rs::makeCircle, since a wrapper around a single expression would add nothing. In the coin, the colour {0.85f, 0.55f, 0.08f, 1} appears for both the outer disc and the upright bar, so it becomes one local constant, rim.

Another option is a table of names and drawing functions that registerImages loops over. With seven entries, two of which take parameters, the table would need lambdas or extra wrappers and would be no shorter than the plain calls. The registry also offers addLazy, which would fit functions of this shape, but that would change when the pictures are made. This work is about structure, so I keep eager registration.

The public surface does not move. Other art code calls fillCircle and fillRoundedRect with brace-initialised corners and colours, and start-up code calls registerImages with the registry; these signatures stay as they are, so those calls compile as before. The comment at the top of the file gains a sentence saying where the pictures and their names are found. The existing note about the key's shaft, which gives the ring's outer edge as 50 and the hole's as 38, remains true.

A test worth having registers the images into an empty registry and compares the bytes of all seven with those produced by the present code, which would catch any slip in moving the painting. For the key specifically, it should pin alpha 0 at pixel (37, 48) and opaque gold at (38, 48), since that pair lies on either side of the hole's edge. A circle and a diamond drawn partly outside a small image would also exercise fillAround with a box that has to be cut.

@@ -3,6 +3,7 @@
  * function hands a box and a signed distance function to fill, which turns distance into edge
  * coverage and lets blend mix the colour into the pixel. Shapes are painted in call order, later
  * ones over earlier ones, so the sequence of calls inside an icon decides what stays visible.
+ * Pictures painted here have a function each, and registerImages at the end names them all.
  */
 #include "game/core/GameArt.h"
 
@@ -47,6 +48,23 @@
     img.touch();
 }
 
+// Fills a shape that stays within `reach` of its centre on both axes; `sdf` gets the offset from
+// that centre.
+template <class Sdf>
+void fillAround(rs::Image& img, rs::Vec2 center, float reach, rs::Vec4 color, Sdf sdf) {
+    fill(img, center - rs::Vec2(reach), center + rs::Vec2(reach), color,
+         [&](rs::Vec2 p) { return sdf(p - center); });
+}
+
+// Makes a round, hard-edged hole. Blending never lowers a pixel's alpha, so zero is written
+// directly to the pixels whose centre lies inside the circle.
+void punchCircle(rs::Image& img, rs::Vec2 center, float radius) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (glm::length(rs::Vec2(x + 0.5f, y + 0.5f) - center) < radius) img.at(x, y)[3] = 0;
+    img.touch();
+}
+
 std::shared_ptr<rs::Image> canvas(int w, int h) { return std::make_shared<rs::Image>(w, h); }
 
 }  // namespace
@@ -63,26 +81,27 @@
 }
 
 void fillCircle(rs::Image& img, rs::Vec2 center, float radius, rs::Vec4 color) {
-    fill(img, center - rs::Vec2(radius), center + rs::Vec2(radius), color,
-         [&](rs::Vec2 p) { return glm::length(p - center) - radius; });
+    fillAround(img, center, radius, color, [&](rs::Vec2 offset) { return glm::length(offset) - radius; });
 }
 
 void fillDiamond(rs::Image& img, rs::Vec2 center, float halfSize, rs::Vec4 color) {
-    fill(img, center - rs::Vec2(halfSize), center + rs::Vec2(halfSize), color, [&](rs::Vec2 p) {
-        const rs::Vec2 d = glm::abs(p - center);
+    fillAround(img, center, halfSize, color, [&](rs::Vec2 offset) {
+        const rs::Vec2 d = glm::abs(offset);
         // The factor is 1/√2: it turns the sum of the offsets into perpendicular distance to the
         // slanted edge, keeping that edge one pixel soft.
         return (d.x + d.y - halfSize) * 0.7071f;
     });
 }
 
-void registerImages(rs::AssetRegistry& assets) {
+namespace {
+
+std::shared_ptr<rs::Image> drawWhite() {
     auto white = canvas(4, 4);
     std::fill(white->pixels.begin(), white->pixels.end(), uint8_t{255});
-    assets.add<rs::Image>("White", white);
-    assets.add<rs::Image>("Panel", std::make_shared<rs::Image>(rs::makeRoundedRect(128, 128, 40)));
-    assets.add<rs::Image>("Circle", std::make_shared<rs::Image>(rs::makeCircle(128)));
+    return white;
+}
 
+std::shared_ptr<rs::Image> drawCar() {
     const rs::Vec4 dark{0.12f, 0.13f, 0.18f, 1}, red{0.93f, 0.26f, 0.24f, 1}, glass{0.65f, 0.86f, 1.0f, 1};
     auto car = canvas(160, 96);
     fillRoundedRect(*car, {36, 14}, {116, 54}, 16, red);    // cabin
@@ -95,32 +114,47 @@
         fillCircle(*car, {x, 74}, 20, dark);
         fillCircle(*car, {x, 74}, 8, {0.75f, 0.76f, 0.8f, 1});
     }
-    assets.add<rs::Image>("CarIcon", car);
+    return car;
+}
 
+std::shared_ptr<rs::Image> drawCoin() {
     auto coin = canvas(96, 96);
-    fillCircle(*coin, {48, 48}, 46, {0.85f, 0.55f, 0.08f, 1});
+    const rs::Vec4 rim{0.85f, 0.55f, 0.08f, 1};
+    fillCircle(*coin, {48, 48}, 46, rim);
     fillCircle(*coin, {48, 48}, 38, {1.0f, 0.80f, 0.16f, 1});
-    fillRoundedRect(*coin, {42, 24}, {54, 72}, 5, {0.85f, 0.55f, 0.08f, 1});
-    assets.add<rs::Image>("Coin", coin);
+    fillRoundedRect(*coin, {42, 24}, {54, 72}, 5, rim);
+    return coin;
+}
 
+std::shared_ptr<rs::Image> drawKey() {
     auto key = canvas(96, 96);
     const rs::Vec4 gold{1.0f, 0.78f, 0.2f, 1};
     fillCircle(*key, {28, 48}, 22, gold);
-    fillCircle(*key, {28, 48}, 10, {0, 0, 0, 0});
-    // Blending never lowers a pixel's alpha, so the hole is made by writing zero directly.
-    for (int y = 0; y < key->height; ++y)  // punch the hole through
-        for (int x = 0; x < key->width; ++x)
-            if (glm::length(rs::Vec2(x + 0.5f, y + 0.5f) - rs::Vec2(28, 48)) < 10) key->at(x, y)[3] = 0;
+    punchCircle(*key, {28, 48}, 10);
     // The shaft starts at x = 44, inside the ring's outer edge at 50 but clear of the hole's at
     // 38.
     fillRoundedRect(*key, {44, 42}, {90, 54}, 4, gold);
     fillRoundedRect(*key, {70, 54}, {80, 68}, 3, gold);
     fillRoundedRect(*key, {82, 54}, {90, 64}, 3, gold);
-    assets.add<rs::Image>("Key", key);
+    return key;
+}
 
+std::shared_ptr<rs::Image> drawDiamond() {
     auto diamond = canvas(64, 64);
     fillDiamond(*diamond, {32, 32}, 31, {1, 1, 1, 1});
-    assets.add<rs::Image>("Diamond", diamond);
+    return diamond;
+}
+
+}  // namespace
+
+void registerImages(rs::AssetRegistry& assets) {
+    assets.add<rs::Image>("White", drawWhite());
+    assets.add<rs::Image>("Panel", std::make_shared<rs::Image>(rs::makeRoundedRect(128, 128, 40)));
+    assets.add<rs::Image>("Circle", std::make_shared<rs::Image>(rs::makeCircle(128)));
+    assets.add<rs::Image>("CarIcon", drawCar());
+    assets.add<rs::Image>("Coin", drawCoin());
+    assets.add<rs::Image>("Key", drawKey());
+    assets.add<rs::Image>("Diamond", drawDiamond());
 }
 
 }  // namespace GameArt
